When a history of faults fails, we can't find out which fault is to blame without editing code. Stage::apply carries out every step it is handed, so there is no way to replay the same history without, say, its NewDictionary steps. Please let whoever runs the tests set an environment variable STAGE_WITHOUT to a comma-separated list of step kinds, named as in Step::Kind, which apply then leaves undone. A name that isn't a kind apply carries out should fail as soon as a Stage is made. With the variable unset or empty, behaviour must stay as it is.

Stage::apply looks up the hub and then goes straight on to carry the step out, either as a Rights step or through one of the two tables of faults. Nothing between the lookup and that choice can hold a step back. When a history fails and several kinds of faults occur in it, the only way to learn which kind matters is to change the code and rebuild. That is slow, and it is easy to forget to undo.

A history is the same for a given seed on every machine, so replaying one is already possible. What is missing is the replay with one ingredient taken out. If a failing history still fails without NewDictionary steps, the dictionary is probably not the cause, although timing can blur that conclusion. Repeating this with other kinds narrows the search without touching any source.

The place for this is apply, not the code that makes the history. Filtering the history would shift the places of the steps, and if it were done during generation, it could also change what the random draws yield afterwards. Here the steps keep their order and their amounts, and only their effect on the hubs or the clock is missing. The pause that belongs to a step is a field of the step, and since apply has no part in it, it probably stays as well.

I use an environment variable because the constructor and apply have fixed signatures that the chaos and standing tests call. An additional parameter would have to pass through those callers, and somebody narrowing down a failure would still have to rebuild. A variable reaches every Stage of the process and works with any test runner. The name STAGE_WITHOUT says what it does and matches the class.

The names need a table, because C++ offers no way to get from the text "Drop" to Step::Drop. I put KIND_NAMES behind the two fault tables, with one entry for each kind that apply carries out, including Rights, which has a branch of its own. Kinds that belong to the application, such as Subscribe or Snap, are not in KIND_NAMES. Leaving those out is not something apply could do, so accepting their names would promise an effect that never comes. The price is that a kind added to a fault table later needs a line in KIND_NAMES too, and the comment there says so.

A wrong name must not pass silently. If somebody writes "Dorp" and the run still fails, the natural conclusion would be that dropped connections are innocent, which is exactly the wrong lesson. So leftOut throws std::invalid_argument with the offending name in quotes. The constructor body calls leftOut first, so that the mistake shows even in a test that never applies a step. By then sides and client are fully constructed members, so the exception destroys them in the usual way. I don't read the variable during static initialisation, because an exception there would end the whole program instead of failing a test.

The list is read once and kept in a function-local static. If its initialiser throws, the static stays uninitialised and the next Stage tries again, so each test that makes a Stage reports the wrong name. An unset variable and an empty one both give an empty set. A trailing comma is harmless, because std::getline finds nothing behind it. An empty name between two commas and a blank before a name are refused like any other unknown text, which seems better than guessing.

Take a NewDictionary step with amount 5. At present it always installs the script that withDictionary(5) returns, and the present connections are dropped so that the next handshake meets it. With STAGE_WITHOUT=NewDictionary, apply returns after the hub lookup: no script is installed and no connection is dropped. With STAGE_WITHOUT=Rights, a Rights step returns before the branch that flips the flag. The flag therefore keeps agreeing with what the groups really grant. With the variable unset, leftOut().count(step.kind) is 0 for both steps and they proceed as now.

The check comes after hubOf(step), so a step with a member that doesn't exist still throws even when its kind is left out. The standing test also applies a Drop step of its own, outside the list of steps it plays. That step is left out as well when Drop is named, so a test that counts on that drop may then fail for that reason. I accept this, since the variable is a tool for diagnosis and not for regular runs. clearUp needs no change: resetting a hub that never got its fault is harmless.

A test should pin down three things: a named kind leaves the hub untouched, for example that a Drop step keeps its connections; kinds that aren't named still act; and an unknown name makes the constructor throw. Because the set is kept for the whole process, each of these settings needs a process of its own. The comment at the top of the file should mention the variable, since that is where somebody with a failing history will look first.

@@ -3,13 +3,19 @@
  * History. Steps are applied to a hub through two tables. The first table acts at once. The second
  * changes what the next connection meets, after which the present connections are dropped. A
  * Rights step instead toggles rights for source 102 on every group, and clearUp resets each hub's
- * settings and starts it again.
+ * settings and starts it again. The environment variable STAGE_WITHOUT may name kinds of steps, with
+ * commas between, that apply leaves undone: "Drop,NewDictionary" plays a history without these two,
+ * which helps to find the fault that makes it fail.
  */
 #include "Stage.h"
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include <tp/Clock.h>
 
@@ -107,12 +113,56 @@
     {Step::NewDictionary, [](Hub& hub, unsigned amount) { hub.script(withDictionary(amount)); }},
 };
 
+/// The kinds that apply carries out, by the names that STAGE_WITHOUT takes. A kind that is added to a
+/// table above needs its name here.
+const std::map<std::string, Step::Kind> KIND_NAMES{
+    {"Leave", Step::Leave},
+    {"Bounce", Step::Bounce},
+    {"Drop", Step::Drop},
+    {"Reset", Step::Reset},
+    {"HalfClose", Step::HalfClose},
+    {"DropSoon", Step::DropSoon},
+    {"Silence", Step::Silence},
+    {"Deafness", Step::Deafness},
+    {"Drip", Step::Drip},
+    {"Splitting", Step::Splitting},
+    {"Garbage", Step::Garbage},
+    {"ShutDoor", Step::ShutDoor},
+    {"RefuseLogin", Step::RefuseLogin},
+    {"Delay", Step::Delay},
+    {"Busy", Step::Busy},
+    {"Wrong", Step::Wrong},
+    {"NewDictionary", Step::NewDictionary},
+    {"Rights", Step::Rights},
+    {"ClockJump", Step::ClockJump},
+    {"WallClockStep", Step::WallClockStep},
+};
+
+/// The kinds that STAGE_WITHOUT names, read once; none when it is unset or empty. Throws
+/// std::invalid_argument for a name that isn't in KIND_NAMES.
+const std::set<Step::Kind>& leftOut() {
+    static const std::set<Step::Kind> kinds = [] {
+        std::set<Step::Kind> named;
+        const char* const text = std::getenv("STAGE_WITHOUT");
+        std::istringstream names(text != nullptr ? text : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto found = KIND_NAMES.find(name);
+            if (found == KIND_NAMES.end())
+                throw std::invalid_argument("STAGE_WITHOUT: no kind that a stage applies: \"" + name + "\"");
+            named.insert(found->second);
+        }
+        return named;
+    }();
+    return kinds;
+}
+
 } // namespace
 
 // sides is declared before client, so sides[0] exists when client is built on its first hub.
 // hasBackup adds the second group as backup, which needs at least two sides.
 Stage::Stage(const History& history, std::size_t sideCount, const tivra_sim::GroupConfig& config)
     : sides(started(sideCount, config)), client(sides[0].hub(0)) {
+    leftOut(); // a wrong name in STAGE_WITHOUT throws here, even when no step is ever applied
     client.settings()
         .set(tivra::SessionConfig::WATCHLIST_BOOL, true)
         .set(tivra::SessionConfig::MULTITHREADED_API_CONNECTIONS_BOOL, history.hasThreadPerHub);
@@ -125,6 +175,8 @@
     // The hub is looked up for every step, including Rights and ClockJump, so side and member must
     // always index a real hub.
     Hub& hub = hubOf(step);
+    if (leftOut().count(step.kind) != 0)
+        return;
     // Each Rights step flips the flag, so steps alternate between granting and withdrawing source
     // 102 for demo on all groups.
     if (step.kind == Step::Rights) {
